The type mask tests sample only a few bits, so a set operation that loses a type or leaves a stray one behind can still pass. Subtracting 2 from a mask of 1, 2, 3 and 200, for example, is never checked for 3. Most of the functions that build a mask from several types have no test here, nor does the rule that some clear the mask first while others add to it. We want the operation tests to state a mask's complete contents, show those contents on failure, and cover the builders, the mask's edges and both placeholder pairs in both directions.

The checks in OperationsAndSets ask FTtInTtm about chosen types and join the answers with &&. That has two weaknesses. A type nobody asks about can be wrong without any check failing, and when a check does fail, the report only says that a boolean was false. It does not say which type was missing or which one should not have been there.

The subtraction shows the first weakness. TtmSetFour puts 1, 2, 3 and 200 into a, and TtmSubtract takes away b, which holds 2. The correct result is 1, 3 and 200, but the present line asks only about 200, 1 and 2. Suppose TtmSubtract also dropped 3, leaving 1 and 200. That line still passes, because 200 and 1 are present and 2 is absent.

The later lines do not catch this either. After the union, b would hold 1, 2 and 200, and the check there asks only about 2 and 200. TtmCompare on a and b works on the first unequal word, which would be 2 against 6, so the expected negative result still appears. With the complete contents compared, the first check sees 1, 200 where it expects 1, 3, 200, and it fails at the operation that went wrong.

So I want a way to turn a mask into something a check can compare and print. A small helper, TypesIn, returns the types in a mask as a vector of int in ascending order. EXPECT_EQ on two vectors already prints their elements, so a failure shows the expected and the actual types without any message of my own. The expected value also reads well in the test: TtList{1, 3, 200} says what the mask holds.

The alternative the code suggests is to build a second mask with TtmAdd and pass both to TtmCompare. That would also cover every bit, but its result is a difference of two words, and a number such as -4 has to be decoded by hand before it names a type. It also makes the checks of the other operations depend on TtmCompare, which is itself under test here. I keep the existing TtmCompare checks in this test as they are, since they pin down its equal and negative results.

The helper has to look at all 256 bits rather than stop at cTt. The masks here hold 200, which is above the 63 real types, and a stray bit could land anywhere in the eight words. It relies on FTtInTtm, which is the same function the present checks rely on, so it adds no new assumption. It does make that function more central, so its limits deserve a test of their own.

That test works at the edges of the words. It starts from TtmClear, checks that the mask is empty, then adds -1, 0, 31, 32, 255 and 256. The inline TtmAdd ignores anything outside 0 to 255, so the list must be 0, 31, 32, 255. Types 31 and 32 sit in different words, and 255 is the last bit of the last word. Removing -1, 0, 32 and 256 must leave 31 and 255, and once 31 is gone too, FTtmEmpty must still answer false, because 255 remains. A version of FTtmEmpty that skipped the last word would fail there.

The placeholder check has the same sampling problem and also covers only half of the rule. It starts with 26 and 21 and asks whether 27 arrived and 21 went, but it never asks whether 26 itself survived. The header says that 21 follows 10 and 27 follows 26, so each pair has a case where the placeholder is brought in and one where it is dropped. The first result becomes exactly 26, 27. Starting the other way, from 10 and 27, must give 10, 21, and together the two starts exercise both pairs in both directions.

The builders are the larger gap. The header states that the Set forms clear the mask and the Add forms do not, with one trap: TtmSetSix adds its six types although its name says otherwise. Somebody tidying these functions could easily make it clear the mask like its neighbours, and callers that rely on accumulation would then probably lose types. TtmSetFour is called in OperationsAndSets on an uninitialised Ttm, which proves little about clearing, because that memory may happen to be zero.

For that reason each Set form in the new test begins with a mask filled by TtmSetAllBits. If TtmSetFive forgot to clear, the list would have 256 entries instead of 0, 1, 31, 32, 62. The arguments are all different within a call, so a builder that used one parameter twice and forgot another would come out one type short. I pass them in descending order, which makes it plain that the list's order comes from the mask and not from the call.

The Add forms start from a mask holding 40 alone. TtmAddThree with 0, 31 and 32 must give 0, 31, 32, 40, and TtmAddFive then builds on that result. TtmSetSix with 5, 6, 7, 8, 9 and 62 must give 5, 6, 7, 8, 9, 40, 62. If it ever starts clearing, 40 disappears from the printed list, and the comment beside the call explains why the name is misleading.

The ttmOneType[40] check becomes an exact one as well, since an entry for one type should hold that type and nothing else, while today only 41 is ruled out. I leave ttmTypeOrScope and ttmDefaultFilter sampled, because their full contents are not something I can state with confidence, and copying whatever they hold now into a test would only freeze it. The one new dependency is the standard vector header. Every check that gives way to a list comparison is implied by it, so no coverage is lost.

@@ -4,6 +4,7 @@
 #include "symbols/ttm.h"
 #include "toolbox/xmldoc.h"
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,18 @@
     }
     ~XmlRoot() { p->Delete(); }
 };
+
+// The types in a mask, lowest first, from all 256 bits and not only the 63 real types. A check on
+// the list fails for a stray type as well as for a missing one, and the failure prints the types.
+typedef std::vector<int> TtList;
+TtList TypesIn(const Ttm& ttm)
+{
+    TtList tts;
+    for (int tt = 0; tt < 256; ++tt)
+        if (FTtInTtm(ttm, tt))
+            tts.push_back(tt);
+    return tts;
+}
 
 TEST(TypeNames, TableNormaliseAndLookup)
 {
@@ -50,23 +63,47 @@
         EXPECT_EQ(TagTypeFromName(SzTagTypeName(tt)), tt);
 }
 
+TEST(TypeMasks, BitsAtWordEdges)
+{
+    // 31 and 32 lie in different words, and 255 is the last bit of the mask. -1 and 256 are outside
+    // it, so adding or removing them changes nothing.
+    Ttm ttm;
+    TtmClear(&ttm);
+    EXPECT_TRUE(FTtmEmpty(ttm));
+    EXPECT_EQ(TypesIn(ttm), TtList{});
+    for (int tt : {-1, 0, 31, 32, 255, 256})
+        TtmAdd(&ttm, tt);
+    EXPECT_EQ(TypesIn(ttm), (TtList{0, 31, 32, 255}));
+    EXPECT_FALSE(FTtInTtm(ttm, -1) || FTtInTtm(ttm, 256));
+    for (int tt : {-1, 0, 32, 256})
+        TtmRemove(&ttm, tt);
+    EXPECT_EQ(TypesIn(ttm), (TtList{31, 255}));
+    TtmRemove(&ttm, 31);
+    EXPECT_FALSE(FTtmEmpty(ttm));   // 255 is left, in the last word
+}
+
 TEST(TypeMasks, OperationsAndSets)
 {
     Ttm a, b;
     TtmSetFour(&a, 1, 2, 3, 200);
     TtmSetSingle(&b, 2);
     TtmSubtract(&a, &b);
-    EXPECT_TRUE(FTtInTtm(a, 200) && FTtInTtm(a, 1) && !FTtInTtm(a, 2));
+    EXPECT_EQ(TypesIn(a), (TtList{1, 3, 200}));
     // a holds 1, 3 and 200 by now, so b grows from 2 alone to 1, 2, 3 and 200.
     TtmUnion(&b, &a);
-    EXPECT_TRUE(FTtInTtm(b, 2) && FTtInTtm(b, 200));
+    EXPECT_EQ(TypesIn(b), (TtList{1, 2, 3, 200}));
     EXPECT_EQ(TtmCompare(&a, &a), 0);
     EXPECT_LT(TtmCompare(&a, &b), 0);
     Ttm c;
     TtmSetSingle(&c, ttClassTemplate);
     TtmAdd(&c, ttClassPlaceholder);
     TtmSyncPlaceholders(&c);
-    EXPECT_TRUE(FTtInTtm(c, 27) && !FTtInTtm(c, 21));
+    EXPECT_EQ(TypesIn(c), (TtList{26, 27}));
+    // The other way round: 10 brings in 21, and 27 goes because 26 is absent.
+    TtmSetSingle(&c, ttClass);
+    TtmAdd(&c, ttClassTemplatePlaceholder);
+    TtmSyncPlaceholders(&c);
+    EXPECT_EQ(TypesIn(c), (TtList{10, 21}));
     // The list is passed without a count, so -1 has to end it.
     const int rg[] = {3, 9, -1};
     EXPECT_TRUE(FTypeInList(9, rg));
@@ -74,7 +111,41 @@
     EXPECT_TRUE(FTtInTtm(ttmTypeOrScope, 29) && FTtInTtm(ttmTypeOrScope, 7) && !FTtInTtm(ttmTypeOrScope, 0));
     EXPECT_FALSE(FTtInTtm(ttmDefaultFilter, 23) || FTtInTtm(ttmDefaultFilter, 180));
     EXPECT_TRUE(FTtInTtm(ttmDefaultFilter, 181));
-    EXPECT_TRUE(FTtInTtm(ttmOneType[40], 40) && !FTtInTtm(ttmOneType[40], 41));
+    EXPECT_EQ(TypesIn(ttmOneType[40]), (TtList{40}));
+}
+
+TEST(TypeMasks, BuildersClearOrAdd)
+{
+    // Each Set form starts from a full mask, so one that did not clear it would leave 256 types.
+    Ttm ttm;
+    TtmSetAllBits(&ttm);
+    EXPECT_EQ(TypesIn(ttm).size(), 256u);
+    TtmSetFour(&ttm, 62, 32, 31, 0);
+    EXPECT_EQ(TypesIn(ttm), (TtList{0, 31, 32, 62}));
+    TtmSetAllBits(&ttm);
+    TtmSetFive(&ttm, 62, 32, 31, 1, 0);
+    EXPECT_EQ(TypesIn(ttm), (TtList{0, 1, 31, 32, 62}));
+    TtmSetAllBits(&ttm);
+    TtmSetSixTypes(&ttm, 62, 33, 32, 31, 1, 0);
+    EXPECT_EQ(TypesIn(ttm), (TtList{0, 1, 31, 32, 33, 62}));
+    TtmSetAllBits(&ttm);
+    TtmSetSeven(&ttm, 62, 33, 32, 31, 2, 1, 0);
+    EXPECT_EQ(TypesIn(ttm), (TtList{0, 1, 2, 31, 32, 33, 62}));
+    TtmSetAllBits(&ttm);
+    TtmSetEight(&ttm, 62, 61, 33, 32, 31, 2, 1, 0);
+    EXPECT_EQ(TypesIn(ttm), (TtList{0, 1, 2, 31, 32, 33, 61, 62}));
+    TtmSetAllBits(&ttm);
+    TtmSetNine(&ttm, 62, 61, 34, 33, 32, 31, 2, 1, 0);
+    EXPECT_EQ(TypesIn(ttm), (TtList{0, 1, 2, 31, 32, 33, 34, 61, 62}));
+    // The Add forms keep what is there. TtmSetSix is one of them in spite of its name.
+    TtmSetSingle(&ttm, 40);
+    TtmAddThree(&ttm, 0, 31, 32);
+    EXPECT_EQ(TypesIn(ttm), (TtList{0, 31, 32, 40}));
+    TtmAddFive(&ttm, 1, 2, 3, 4, 62);
+    EXPECT_EQ(TypesIn(ttm), (TtList{0, 1, 2, 3, 4, 31, 32, 40, 62}));
+    TtmSetSingle(&ttm, 40);
+    TtmSetSix(&ttm, 5, 6, 7, 8, 9, 62);
+    EXPECT_EQ(TypesIn(ttm), (TtList{5, 6, 7, 8, 9, 40, 62}));
 }
 
 TEST(TypeMasks, SymbolFilterReset)
